The tests for historyRangeMonths cover the period keys unevenly. Midnight of the 1st is checked only for last_6m, an unreadable month text only for last_6m, a row with no month only for overall, and an unknown key with just one value. No case has a series with missing months, a moment on a month's last day or one just after midnight of the 1st. Please pin these edges down for the keys they apply to, so that a slip at a month boundary or in the error contract fails a test. Keep what is checked today.

The function under test selects months between two moving edges. The header states them precisely: a row stands for local midnight of its month's 1st, last_6m takes rows after the 1st of the month seven months before now's, last_year takes rows after the 1st of now's month a year earlier, and both stop before now. Both comparisons are strict, so the mistakes to fear are off-by-one mistakes at either end. The table of cases is the natural place to catch them, but at present it tests most moments in the middle of a month.

The one exception is the last entry, last_6m at localDate(2026, 12, 1), which expects 2026-06 to 2026-11 because December has not begun before now. Nothing states the same for last_year. If the two ranges got their upper edges from separate comparisons and last_year used an inclusive one, the table would still pass. With last_year at the same midnight the expected keys are 2026-01 to 2026-11, which is eleven instead of twelve. I also want overall at that midnight, because it must ignore now and return the whole series.

Midnight alone fixes only one side of the upper edge. The other side is the first moment at which December counts, and localDateTime accepts milliseconds, so 2026-12-01 at one millisecond past midnight is easy to write. There last_6m gives 2026-06 to 2026-12 and last_year gives 2026-01 to 2026-12. With both moments in the table, an implementation that compares whole days instead of times fails on one of the two.

The lower edge deserves moments chosen for their arithmetic. July is the interesting month for last_6m: seven months before July is month zero if one only subtracts, and December of the previous year when it is done properly. For 14 July 2026 the excluded start is 2025-12, so the result runs from 2026-01 to 2026-07. Midnight of 1 January 2026 is the other useful turn of the year, because the current month drops out and only 2025 remains: 2025-07 to 2025-12 for last_6m, and 2025-02 to 2025-12 for last_year.

The last day of a month tests a different slip. On 30 September, stepping back seven months while keeping the day leads to 30 February, which does not exist. If that date spilled over into early March, the row for 1 March would fall before the start and 2026-03 would vanish. The header counts from the 1st, so last_6m must give 2026-03 to 2026-09 and last_year 2025-10 to 2026-09. CalendarMonth already offers end(), which is 23:59:59 on the last day, so I can take the moment from there. All of these moments stay in 2026, so the remark that the bounded ranges leave out the 2027 months remains correct.

Series with holes are the next gap. seriesFrom walks from one month to the next, so it can only produce an unbroken run. An implementation that counted back seven rows, or that generated the keys from the calendar without looking at the rows, could agree with it wherever the series covers the whole range. For a moment on 14 December 2026 I want rows for 2024-03, 2025-12, 2026-01, 2026-05, 2026-06, 2026-09 and 2027-01. Here last_6m must give just 2026-06 and 2026-09, last_year must also give 2026-01 and 2026-05, and overall must return all seven. The rows 2026-05 and 2025-12 sit exactly on the excluded starts, so this input checks the strict lower comparison too.

That input needs a builder that takes month texts directly. I could write a second loop next to the one in seriesFrom, but then the row layout would exist twice. It is cleaner for the existing row loop to take a list of texts, and for seriesFrom to pass it the result of monthsFrom. seriesFrom keeps its signature and its rows, including the empty series when the first month is after the last. The same builder also serves the error cases, because it puts text into the row without reading it.

The error checks are uneven in the same way. "December" is tried only with last_6m, a row without a month only with overall, and the unknown key only as "2026-01". The header promises runtime_error for an unreadable month under both bounded keys, so I try both. To "December" I add "2026-13" and "2026-00", which have the right shape but name no month. I try each text alone and also behind a readable 2026-11 row, since reading only the first row would otherwise go unnoticed.

I leave unreadable text out of the overall checks on purpose, because the header exempts overall from that exception. The row with no month is different: the existing check already expects runtime_error for it under overall, so I keep that and extend it to the other two keys. For invalid_argument I keep "2026-01" and add "LIVE", "select_date" and "Last_6m", always with a readable, non-empty series, so that the key is the only thing wrong with the call.

I expect none of this to need a change outside the tests, because every expected value follows from the documented bounds. The loops print the key, and the month text where there is one, when a check fails, as the table already prints the key and the moment. Without that, a failure inside a loop would not say which input caused it. The opening comment also has to explain the new way of building rows, and the comment on the two moments has to cover the ones that join them.

@@ -3,7 +3,8 @@
  * returns the month keys of that period up to the month the moment falls in. It also checks
  * isHistoryRangeKey, which accepts only the three period keys. seriesFrom builds the input rows
  * and monthsFrom builds the expected keys. Both step with CalendarMonth::next and key(), so the
- * two sides share one month order and one key format.
+ * two sides share one month order and one key format. seriesOf builds the rows from month texts
+ * named one by one, for a series with gaps or with text that is no month.
  */
 #include "app/widgets/charts/history_range_months.h"
 
@@ -17,13 +18,12 @@
 namespace vandrelle {
 namespace {
 
-// Monthly rows from `first` to `last`, both included, as the series gives them.
-std::vector<ReportRow> seriesFrom(CalendarMonth first, CalendarMonth last) {
+// One row for each month text, in the order given. The text goes in as it is, readable or not.
+std::vector<ReportRow> seriesOf(const std::vector<std::string>& months) {
   std::vector<ReportRow> rows;
-  // The loop runs while month <= last, so a first month after the last gives no rows at all.
-  for (CalendarMonth month = first; month <= last; month = month.next()) {
+  for (const std::string& month : months) {
     ReportRow row;
-    row["month"] = month.key();
+    row["month"] = month;
     row["netWorth"] = 100.0;
     rows.push_back(row);
   }
@@ -36,13 +36,22 @@
   return keys;
 }
 
+// Monthly rows from `first` to `last`, both included, as the series gives them. A first month
+// after the last gives no rows at all.
+std::vector<ReportRow> seriesFrom(CalendarMonth first, CalendarMonth last) {
+  return seriesOf(monthsFrom(first, last));
+}
+
 TEST(HistoryRangeMonths, EachRangeKeepsTheCurrentMonthAndThoseBeforeIt) {
   // A series from 2024 into months after now, which no range but "overall" keeps.
   const auto series = seriesFrom({2024, 1}, {2027, 2});
-  // Two moments are used: one in December, and one in March whose six-month and one-year ranges
-  // reach back into 2025.
+  // Three moments lie inside a month: one in December, one in March whose six-month and one-year
+  // ranges reach back into 2025, and one in July. The others lie at the edges of a month.
   const LocalDateTime december = localDateTime(2026, 12, 14, 12, 0, 0);
   const LocalDateTime march = localDateTime(2026, 3, 14, 12, 0, 0);
+  const LocalDateTime july = localDateTime(2026, 7, 14, 12, 0, 0);
+  const LocalDateTime septemberEnd = CalendarMonth(2026, 9).end();
+  const LocalDateTime decemberBegun = localDateTime(2026, 12, 1, 0, 0, 0, 1);
   struct Case {
     const char* key;
     LocalDateTime now;
@@ -57,8 +66,20 @@
       {"last_6m", march, monthsFrom({2025, 9}, {2026, 3})},
       {"last_year", march, monthsFrom({2025, 4}, {2026, 3})},
       {"overall", march, monthsFrom({2024, 1}, {2027, 2})},
+      // Seven months before July is December of the year before, which stays out.
+      {"last_6m", july, monthsFrom({2026, 1}, {2026, 7})},
+      // February has no 30th, yet the range still begins with the whole of March.
+      {"last_6m", septemberEnd, monthsFrom({2026, 3}, {2026, 9})},
+      {"last_year", septemberEnd, monthsFrom({2025, 10}, {2026, 9})},
       // At midnight of the 1st the current month has not begun before now.
       {"last_6m", localDate(2026, 12, 1), monthsFrom({2026, 6}, {2026, 11})},
+      {"last_year", localDate(2026, 12, 1), monthsFrom({2026, 1}, {2026, 11})},
+      {"last_6m", localDate(2026, 1, 1), monthsFrom({2025, 7}, {2025, 12})},
+      {"last_year", localDate(2026, 1, 1), monthsFrom({2025, 2}, {2025, 12})},
+      {"overall", localDate(2026, 12, 1), monthsFrom({2024, 1}, {2027, 2})},
+      // One millisecond later it has.
+      {"last_6m", decemberBegun, monthsFrom({2026, 6}, {2026, 12})},
+      {"last_year", decemberBegun, monthsFrom({2026, 1}, {2026, 12})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, historyRangeMonths(series, c.key, c.now)) << c.key << " " << toIsoString(c.now);
@@ -74,6 +95,20 @@
   EXPECT_TRUE(historyRangeMonths({}, "overall", now).empty());
 }
 
+TEST(HistoryRangeMonths, ASeriesWithGapsIsNotFilledIn) {
+  const LocalDateTime now = localDateTime(2026, 12, 14, 12, 0, 0);
+  // 2026-05 and 2025-12 are the months just before last_6m and last_year begin. The current month
+  // has no row, so no range returns it.
+  const std::vector<std::string> months = {"2024-03", "2025-12", "2026-01", "2026-05",
+                                           "2026-06", "2026-09", "2027-01"};
+  const auto series = seriesOf(months);
+  const std::vector<std::string> lastSixMonths = {"2026-06", "2026-09"};
+  const std::vector<std::string> lastYear = {"2026-01", "2026-05", "2026-06", "2026-09"};
+  EXPECT_EQ(lastSixMonths, historyRangeMonths(series, "last_6m", now));
+  EXPECT_EQ(lastYear, historyRangeMonths(series, "last_year", now));
+  EXPECT_EQ(months, historyRangeMonths(series, "overall", now));
+}
+
 TEST(HistoryRangeMonths, RangeKeysAreTheThreePeriods) {
   for (const char* key : {"last_6m", "last_year", "overall"}) EXPECT_TRUE(isHistoryRangeKey(key)) << key;
   // Matching is exact: month keys, other mode names, the empty string and a different letter case
@@ -83,13 +118,21 @@
 
 TEST(HistoryRangeMonths, AnUnreadableRowOrKeyThrows) {
   const LocalDateTime now = localDate(2026, 12, 14);
-  ReportRow broken;
-  broken["month"] = "December";
-  // Unreadable month text and a row with no month raise runtime_error, while an unknown period key
-  // raises invalid_argument.
-  EXPECT_THROW(historyRangeMonths({broken}, "last_6m", now), std::runtime_error);
-  EXPECT_THROW(historyRangeMonths({ReportRow::object()}, "overall", now), std::runtime_error);
-  EXPECT_THROW(historyRangeMonths(seriesFrom({2026, 1}, {2026, 2}), "2026-01", now), std::invalid_argument);
+  // Under the two bounded ranges, text that names no month raises runtime_error, whether the row
+  // stands alone or behind a readable one.
+  for (const char* key : {"last_6m", "last_year"}) {
+    for (const char* month : {"December", "2026-13", "2026-00"}) {
+      EXPECT_THROW(historyRangeMonths(seriesOf({month}), key, now), std::runtime_error) << key << " " << month;
+      EXPECT_THROW(historyRangeMonths(seriesOf({"2026-11", month}), key, now), std::runtime_error)
+          << key << " " << month;
+    }
+  }
+  // A row with no month raises runtime_error under all three period keys, while an unknown period
+  // key raises invalid_argument.
+  for (const char* key : {"last_6m", "last_year", "overall"})
+    EXPECT_THROW(historyRangeMonths({ReportRow::object()}, key, now), std::runtime_error) << key;
+  for (const char* key : {"2026-01", "LIVE", "select_date", "Last_6m"})
+    EXPECT_THROW(historyRangeMonths(seriesFrom({2026, 1}, {2026, 2}), key, now), std::invalid_argument) << key;
 }
 
 }  // namespace
